DesktopScaleOf is awkward to read: its DPI starts as a placeholder zero, is overwritten in up to two places, and the screen's device context is handled in the middle of the calculation. Make the order of preference, window's DPI then system's, plain at a glance. The scale returned must not change.

DesktopScaleOf has a simple rule: use the window's DPI if there is one, otherwise the system's, and divide by 96. The present code hides that rule. It sets dpi to 0, overwrites it inside an if that also declares hwnd, and then tests for 0 again to enter a block that gets a device context, reads LOGPIXELSX and releases the context. The 0 first means "not asked yet" and then "no answer", and the GDI bookkeeping sits between the choice and the result.

I move the device context work into a small helper, SystemDpi, beside the other file-local functions. Getting and releasing the context then stand together under a name that says what they are for. In DesktopScaleOf, dpi is initialised in one conditional expression: getDpi(hwnd) when both the window handle and the function exist, otherwise 0. One line then falls back to SystemDpi. I keep the test for 0 instead of returning early from the window branch, because getDpi can itself return 0, and that case must still reach the system's value. An early return would need its own check and a second division.

The results stay the same. If getDpi gives 144, both forms skip the fallback and return 1.5. If window is null, WindowOf gives nullptr, so dpi is 0. With a LOGPIXELSX of 120, both forms then return 1.25. If the system also gives 0, the final return still yields 1.0. The device context is still requested only when the window gives no DPI.

The signature stays as it is, so the backend, which calls this function when the wanted scale is 1, needs no change. A test that pins this down would have to substitute the Win32 calls. It should cover a window DPI that is used directly, a missing getDpi, a getDpi that returns 0, and a system value of 0.

@@ -19,6 +19,14 @@
     return nullptr;
   }
   return info.info.win.window;
+}
+
+// The system's DPI, for when the window's own is not to be had.
+UINT SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const UINT dpi = UINT(GetDeviceCaps(screen, LOGPIXELSX));
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 // Asks the loop to end, as closing the window does. Safe from any thread.
@@ -82,13 +90,9 @@
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto getDpi = reinterpret_cast<TGetDpiForWindow>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  UINT dpi = 0;
-  if (HWND hwnd = WindowOf(window); hwnd != nullptr && getDpi != nullptr) dpi = getDpi(hwnd);
-  if (dpi == 0) {
-    HDC screen = GetDC(nullptr);
-    dpi = UINT(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
-  }
+  HWND hwnd = WindowOf(window);
+  UINT dpi = hwnd != nullptr && getDpi != nullptr ? getDpi(hwnd) : 0;
+  if (dpi == 0) dpi = SystemDpi();
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
